When UnzipArchive lists an archive, the size and date columns in uZipMessage drift. A name over 40 characters pushes its own line out of step with the header and the other members. A name with multi-byte letters is padded by bytes, so its line comes out too short. Columns should be as wide as the listed names and sizes need, measured in letters, so that the list can be read down. One extremely long name should not widen the whole list. Lists that already line up, and the order of list lines and library output, should stay as they are.

The list of members is built one line at a time. Dialogue::List receives an ArchiveMember, passes its name, size and time to ListingLine, and appends the result to uZipMessage at once. ListingLine pads the name to 40 and the size to 10, and it keeps anything longer whole. At that moment it knows nothing about the members still to come, so it cannot know how wide a column has to be.

The first consequence is that a long name breaks its own line. Take a member whose name has 52 ASCII letters. The header puts "Size" at offset 41, which is 40 for the name column plus one blank. The long line puts its size at offset 53, and its date moves by the same 12 places. Paths inside archives easily exceed 40 characters, so this is an ordinary case.

The second consequence comes from the unit of measurement. ListingLine uses name.size() and name.resize(), which count bytes, while member.name.text is UTF-8. For "Müller.txt" that means 11 bytes but 10 letters. The name is filled up with 29 blanks, which gives 39 letters, so the size starts at letter offset 40, one place left of the header. Each further two-byte letter in a name costs one more place.

A fixed column wider than 40 would only move the threshold, and it would change every list, including those that line up today. Shortening long names would keep the columns straight but hide part of a path, which is the one thing the list is there to tell. The widths therefore have to follow from the members themselves, and that requires all of them to be known before the first line is written.

So I let Dialogue::List gather rows and write the list after Wiz_SingleEntryUnzip has returned. A row holds the name, the size and the date as text. ColumnsFor starts from the present widths of 40 and 10 and widens them where a row needs it. Because these minimums stay, a list of ASCII names of at most 40 letters and sizes of at most 10 digits comes out exactly as it does now.

Delaying the list raises a question of order. The print callback also appends to uZipMessage, so text printed by the library can fall before, between or after the list lines. If I simply appended the list at the end, text that now follows a member would end up ahead of it. I do not know whether the library prints anything while it lists, but the result should not depend on that.

Each row therefore records its place, which is the length of uZipMessage when the member was reported. While the call runs, uZipMessage holds only the text in front of the list and whatever the library prints. WriteListing then rebuilds the message: it copies the printed text up to each row's place, adds the row, and finally copies what is left. Several rows in succession share the same place, and then nothing is copied between them. The header goes in at the place of the first row, which is where the isListEmpty flag puts it today.

Widening needs a limit. If one name of 2000 letters set the width, every other line would carry nearly 2000 blanks, and the list would be less readable than before. I set MaxNameColumn to 120. A name above that limit is left out of the measurement altogether instead of being counted as 120, because a column of 120 would not fit that name either and would only spread the other lines. Such a name still appears whole, and only its own line runs past the column. The size column needs no limit, since a 64-bit number has at most 20 digits.

For the measurement, LetterCount counts the bytes that do not have the form 10xxxxxx. In UTF-8 these are exactly the bytes that begin a letter. This is about code points and not about glyph width, so a script whose letters are drawn double width can still look uneven in a fixed-width font. Solving that would need a table of character widths, which is out of proportion for this list.

With the new lines, "Müller.txt" gets 30 blanks to fill 40 letters and one more as the separator, so its size starts at offset 41, under "Size". In a list that contains the 52-letter name, the name column becomes 52. The header, the long line and all lines with shorter names then have their size at offset 53. If the longest name has 121 letters and all the others are short, the column stays at 40 and only that one line has its size further right, at offset 122.

AppendColumn always puts at least one blank after the text, even when the text fills or exceeds its column. This matches the present concatenation, where a blank stands between name and size and another between size and date. The date is the last column and is not padded, so no trailing blanks appear at the ends of lines.

When no member is reported, WriteListing returns at once and the message stays as it is, without a header. That matches today's behaviour, where the header comes only with the first member. The call to WriteListing stands before ArchiveInformation is appended, and the totals still follow the list. All places recorded in the rows are then valid offsets, because until that point uZipMessage has only grown.

One difference remains if an exception leaves the library call while it is listing: the message then lacks the lines gathered so far, where today it would hold them. UnzipArchive returns no report in that case, and the callers that I know of take their result from the report, so this probably matters to nobody. I prefer that to writing a partial list from a destructor.

Tests should pin down the unchanged case first: a short ASCII list compared character for character with the present text, including the header. Next come a name of 52 letters beside a short one, a name with a two-byte letter, and names of exactly 120 and 121 letters, each checked by the letter offset of the size. A size of 11 digits should move the date in every line. An archive without members should give no header, and if the library prints between two members, that text should still stand between their lines.

@@ -1,10 +1,10 @@
 /*
  * Runs one unzip through the library with the options of a modUnzip and gathers all its text in
  * uZipMessage. UnzipArchive begins the message with the library's version lines and connects the
- * library's callbacks to a Dialogue that asks the user about overwriting and passwords, lists
- * members and drives a progress bar. It then calls Wiz_SingleEntryUnzip and appends the archive
- * totals left in the callbacks. A password returned in the report is kept in uRightPassword for
- * later calls.
+ * library's callbacks to a Dialogue that asks the user about overwriting and passwords, gathers
+ * the members of a list and drives a progress bar. It then calls Wiz_SingleEntryUnzip, writes the
+ * list into the message in columns as wide as its members need, and appends the archive totals left
+ * in the callbacks. A password returned in the report is kept in uRightPassword for later calls.
  */
 #include "archive/mod_unzip.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvadex {
 
@@ -26,6 +27,10 @@
 constexpr std::size_t MaxNameLetters = 255;
 // Passwords are cut to at most this many bytes.
 constexpr std::size_t MaxPasswordBytes = 256;
+// Widths of the member list's columns, in letters. They grow with what is listed, but a name beyond
+// the limit does not widen the list.
+constexpr std::size_t MinNameColumn = 40, MaxNameColumn = 120;
+constexpr std::size_t MinSizeColumn = 10;
 
 template<std::size_t Size>
 std::string TextOf(const std::array<char, Size>& field) {
@@ -52,12 +57,46 @@
            "\r\n";
 }
 
-std::string ListingLine(std::string name, std::string size, const std::string& date) {
-    // Names are padded to 40 and sizes to 10 characters, and longer ones are kept whole: "Size"
-    // gets six spaces.
-    name.resize(std::max<std::size_t>(name.size(), 40), ' ');
-    size.resize(std::max<std::size_t>(size.size(), 10), ' ');
-    return name + " " + size + " " + date + "\r\n";
+// One line of the member list, before the widths of the columns are known.
+struct ListingRow {
+    std::string name, size, date;
+    std::size_t place = 0; // length of uZipMessage when the member was reported
+};
+
+struct ListingColumns {
+    std::size_t name = MinNameColumn, size = MinSizeColumn;
+};
+
+std::size_t LetterCount(std::string_view utf8) {
+    // Every byte begins a letter, except those of the form 10xxxxxx, which continue one.
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+ListingColumns ColumnsFor(const std::vector<ListingRow>& rows) {
+    ListingColumns columns;
+    for (const ListingRow& row : rows) {
+        const std::size_t letters = LetterCount(row.name);
+        // A name beyond the limit would not fit anyway: only its own line runs past the column.
+        if (letters <= MaxNameColumn)
+            columns.name = std::max(columns.name, letters);
+        columns.size = std::max(columns.size, row.size.size());
+    }
+    return columns;
+}
+
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+    // A text longer than its column is kept whole; one blank always parts it from the next column.
+    const std::size_t letters = LetterCount(text);
+    line += text;
+    line.append(letters < width ? width - letters + 1 : 1, ' ');
+}
+
+std::string ListingLine(const ListingRow& row, const ListingColumns& columns) {
+    std::string line;
+    AppendColumn(line, row.name, columns.name);
+    AppendColumn(line, row.size, columns.size);
+    return line + row.date + "\r\n";
 }
 
 DCL OptionsOf(const modUnzip& unzip) {
@@ -82,7 +121,8 @@
             .lpszExtractDir = unzip.uExtractDir};
 }
 
-// What the library asks and tells on the way, for one call.
+// What the library asks and tells on the way, for one call. Listed members are gathered until
+// WriteListing puts them into the message.
 class Dialogue {
   public:
     Dialogue(modUnzip& calledUnzip, CommandContext& commandContext) : unzip(calledUnzip), context(commandContext) {}
@@ -93,13 +133,9 @@
         return context.user.AskYesNo("File " + name + " exists.  Overwrite?") ? ReplaceYes : ReplaceNone;
     }
     int AskPassword(std::string& password);
-    void List(const ArchiveMember& member) {
-        // exchange returns the old value and clears it, so the header line precedes only the first
-        // member.
-        if (std::exchange(isListEmpty, false))
-            unzip.uZipMessage += ListingLine("Filename:", "Size", "Date");
-        unzip.uZipMessage += ListingLine(member.name.text, std::to_string(member.size), ShortDateTime(member.time));
-    }
+    void List(const ArchiveMember& member);
+    // Once, when the library has come back and before anything else is added to the message.
+    void WriteListing();
     void ShowProgress(std::uint64_t done, std::uint64_t total);
 
   private:
@@ -107,8 +143,34 @@
     CommandContext& context;
     std::optional<ProgressBar> bar; // once there is enough to do
     int shown = 0;
-    bool isListEmpty = true;
+    std::vector<ListingRow> rows; // the members listed so far
 };
+
+void Dialogue::List(const ArchiveMember& member) {
+    rows.push_back({.name = member.name.text,
+                    .size = std::to_string(member.size),
+                    .date = ShortDateTime(member.time),
+                    .place = unzip.uZipMessage.size()});
+}
+
+void Dialogue::WriteListing() {
+    if (rows.empty())
+        return;
+    const ListingColumns columns = ColumnsFor(rows);
+    const std::string printed = std::exchange(unzip.uZipMessage, std::string());
+    std::string& message = unzip.uZipMessage;
+    // The header line precedes the first member, behind all that was printed before it.
+    std::size_t taken = rows.front().place;
+    message.append(printed, 0, taken);
+    message += ListingLine({.name = "Filename:", .size = "Size", .date = "Date"}, columns);
+    // What the library printed between two members stays between their lines.
+    for (const ListingRow& row : rows) {
+        message.append(printed, taken, row.place - taken);
+        message += ListingLine(row, columns);
+        taken = row.place;
+    }
+    message.append(printed, taken, std::string::npos);
+}
 
 int Dialogue::AskPassword(std::string& password) {
     // After the first prompt, and until a caller resets uPasswordAsked, every request is skipped;
@@ -162,6 +224,8 @@
 
     UnpackReport report = Wiz_SingleEntryUnzip({context.files, context.locations}, uNumberFiles, uZipNames,
                                                uNumberXFiles, uExcludeNames, OptionsOf(*this), callbacks);
+    // Only now are all members known, and with them the widths of the columns.
+    dialogue.WriteListing();
     uZipMessage += ArchiveInformation(callbacks);
     // Only a password that the report returns replaces the stored one; a run without one keeps the
     // previous.
